When a chunked request body breaks its framing, the length reported for the body includes the offending byte, so the proxy passes on one byte that does not belong to the body. The reported length should stop just before that byte, wherever the input is split, and the body should still end as failed. Well-formed bodies should be measured as they are today.

In chunked mode, take hands each framing byte to step, and a false result sets state_ to State::Failed. The loop then runs ++used regardless of that result, so the refused byte ends up in the returned count. The comment there states this openly and points to failed() as the way to notice it. But the count is meant to say how many bytes belong to the body, and a byte that step has just refused does not belong to it. The request code appends body.first(framing->take(body)) to its output, so the extra byte goes into the outgoing data along with the good ones.

Take the input "5\r\nhelloX". The size line is three bytes and the chunk data five, after which remaining_ is 0 and state_ is DataCr. The next byte should be a carriage return, so step refuses X. The present lines return 9 with failed() true. With the new lines the result is 8, still with failed() true. If the first eight bytes arrive in one call and X arrives alone in the next, the present lines return 8 and then 1, while the new ones return 8 and then 0. The total therefore remains independent of where the input is split.

The simplest cure is to leave the loop as soon as step returns false, before used is incremented. I prefer that to subtracting one after the loop when state_ is Failed, because a later call on an already failed body skips the loop with used at 0, and the subtraction would wrap around. Having the caller trim the last byte would be worse, since it would have to know a detail of the framing. The loop condition can keep its check for State::Failed, although with the early exit those later calls would return 0 even without it, because step returns false for any byte in that state.

A count of 0 for nonempty input can now accompany the call in which the failure happens. That value already occurs once a body is complete, so the count alone cannot separate the two cases, and callers need failed() or complete(). The request code probably asks failed() after taking the bytes, but that should be checked. Framing bytes accepted before the failure stay counted: in "5\r\nhello\rX" the carriage return is accepted and only X is left out. It could not be withdrawn reliably anyway, because an earlier call may already have reported it. The comments should say what a refusal means for the count.

A test should pin down 8 for "5\r\nhelloX", both in one piece and byte by byte, with failed() true and complete() false, and 0 for any further call. It should also confirm that a well-formed body such as "0\r\n\r\n" still gives 5 and completes, since accepted bytes continue to reach ++used.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a byte stream belongs to one request body. In length mode it counts down;
  * in chunked mode take skips chunk data in bulk and passes the framing bytes to step, one at a
- * time. Progress lives in the members, so input may be split at any byte between calls.
+ * time. Progress lives in the members, so input may be split at any byte between calls. A byte
+ * that step refuses is not part of the body: the count stops before it and the body has failed.
  */
 #include "korvalen-cli/proxy/http/body.hpp"
 
@@ -38,15 +39,20 @@
       if (remaining_ == 0) state_ = State::DataCr;
       continue;
     }
-    if (!step(bytes[used])) state_ = State::Failed;
-    // The byte that breaks the framing is counted too, so the returned count alone does not show a
-    // failure; failed() does.
+    if (!step(bytes[used])) {
+      // The refused byte does not belong to the body, so it stays out of the count and the caller
+      // does not forward it. The count can be 0 here, as it is after a complete body; failed() and
+      // complete() tell the two apart.
+      state_ = State::Failed;
+      break;
+    }
     ++used;
   }
   return used;
 }
 
-// One byte of a chunk-size line, a chunk's closing CRLF or the trailer section.
+// One byte of a chunk-size line, a chunk's closing CRLF or the trailer section. Returns false to
+// refuse the byte; take then fails the body and leaves the byte out of its count.
 bool BodyFraming::step(std::uint8_t c) {
   switch (state_) {
     case State::Size: {
